The status reader tests leave several promised behaviours unchecked. A status file that gives only its pid, or null for the other fields, is never compared as a whole record. The negative pid case does not say which key it must appear under. The name cut is tried with one very long ASCII name, far from the limit and blind to characters against bytes. Please have the tests pin whole records, the ends of the pid range, names around the title limit including multi-byte ones, and a file of exactly the largest allowed size, without weakening existing checks.

The status reader is a small function with a fairly precise contract: it gives a map keyed by pid, optional fields that may be absent, a name cut to a title length, and a size above which a file is not read. The tests touch each of these, but several of them assert less than their setup makes possible. A regression at an edge, or in a field nobody looks at, could pass unnoticed. That matters because the session store reads the folder on every poll and matches files to sessions by pid.

The clearest weakness is in the table of files that do not decode. For each case the loop checks the size of the map and that pid 99 is present. It then looks further only when pid 10 is in the map. The comment admits that the -7 case is skipped there.

Take the input with pid -7 and an unknown nested key. Under the present checks the map must have two entries and one must be 99, but the other key is never checked. A reader that stored this file under 7 would give size 2 with 99 present, the test would pass, and a session lookup by the real pid would miss. The expectation should be the exact map: 99 and -7, each with a record that holds its pid and nothing else.

The null status case has a similar hole in the other direction. Its check is guarded by a count of pid 10, so if the record appeared under another key, the status assertion would silently not run. A guard inside a test that can turn the assertion off is worth removing, since the case already knows which pid it expects.

I therefore let each kept case carry its pid and build the expected map from it. The rejected rows need no pid, so a default member initializer lets them stay as they are. An optional pid in place of the bool would be slightly purer, but it would force a change to every rejected row for no gain in strength. Comparing whole maps covers everything the old assertions said: the size, the presence of 99 and the absent status all follow from equality.

Equality is available already, because ClaudeStatusFile has a defaulted operator== and std::map compares its elements with it. The record that has only a pid is needed in several tests, so a small helper that sets pid and leaves every optional empty is sensible. I prefer it to designated initializers, which may draw missing-initializer warnings for the optional members, depending on the compiler flags.

The same helper sharpens the check of the hidden file. Today the test asks only that the record under 13 has pid 13. Comparing it with a record that has only a pid also says that nothing leaked into it from the file with pid 10, which carries a session id and a status. A reader that reused one record between files would fail there if the files came in that order.

Missing and null members deserve a test of their own. The JSON layer states that a missing or null optional member reads as absent, yet in the table of undecodable files null is tried only on status. One file with just a pid and another with all seven optional fields set to null should give two equally empty records, apart from the pid. If one field were read without the null rule, the second file would be dropped and the map comparison would fail.

For the pid itself, the comment in the table says it must fit std::int32_t, and the value it names as too large is 4294967296. That is far past the end, and it is also exactly the value that wraps to 0 in 32 bits. The informative inputs are the neighbours of the limits: 2147483647 and -2147483648 must be kept under those keys, while 2147483648 and -2147483649 must be left out. An off-by-one in the range check, or a check of only one end, shows at once.

I also want a null pid and a boolean pid among the rejected rows, since the required member must be present and the JSON layer is strict about types. A timestamp given as a string belongs there too, because the wrong types tried on optional fields so far probably concern only the text fields. I leave out a whole number written as 10.0: the rule says integers must be whole, which does not settle that spelling, and a test should not decide it by accident.

The name test uses 500000 letters n and expects the first 200. It shows that a cut happens, but its own comment concedes that a byte substr and a cut by characters are the same for this name. It also says nothing about a name that should be kept whole. I want lengths of 199, 200 and 201 beside the long one, so that a reader cutting one character too early or too late is caught.

To separate characters from bytes, the name must contain a character that takes more than one byte. An e with an acute accent as a single code point takes two bytes in UTF-8, so 200 of them are 400 bytes and must come through unchanged, while 201 of them, 402 bytes, must lose exactly one character. A cut at 200 bytes would leave only 100 of them, which the present ASCII input could never reveal. TextLimits speaks of user-perceived characters, so combining sequences would be a further question, but the precomposed letter is one character under any reading and keeps the expectation firm.

The size limit needs both sides as well. The header says that a file larger than largestFile is left out, which means one of exactly 1048576 bytes is still read. Spaces after a JSON object are harmless, so I can pad one object to exactly that size and another to one byte more. Only the first should appear in the map. If the reader compared with the wrong operator, the first file would vanish; if it allowed one byte of slack, the second would appear. I keep this apart from the test of FIFOs and devices, whose job is that the reader returns promptly.

No production code has to change, because every expectation follows from the documented rules of the reader, the JSON layer and the text limits. The assertions I replace are all implied by the stricter ones, and the 500000 letter name stays among the cases. Each name case and each table case runs in its own TempDir under a SCOPED_TRACE, so a failure names the input that caused it and no file from one case can affect another.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// The record of a file that gives its pid and nothing else.
+ClaudeStatusFile onlyPid(std::int32_t pid) {
+  ClaudeStatusFile file;
+  file.pid = pid;
+  return file;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Of the five entries only a.json and .hidden.json are read. b.JSON fails because the extension
 // match is case-sensitive, notes.txt has another extension, and c.json is a directory. The map is
@@ -27,7 +44,7 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at(10).sessionId, "s");
   EXPECT_EQ(files.at(10).status, "busy");
-  EXPECT_EQ(files.at(13).pid, 13);
+  EXPECT_EQ(files.at(13), onlyPid(13));
 }
 
 TEST(ClaudeStatusReader, DecodesEveryField) {
@@ -45,21 +62,46 @@
   EXPECT_EQ(files.at(4242), expected);
 }
 
+TEST(ClaudeStatusReader, ReadsMissingAndNullFieldsAsAbsent) {
+  TempDir dir;
+  writeFile(dir / "missing.json", R"({"pid":1})");
+  writeFile(dir / "null.json",
+            R"({"pid":2,"sessionId":null,"cwd":null,"name":null,"nameSource":null,)"
+            R"("status":null,"statusUpdatedAt":null,"updatedAt":null})");
+
+  auto files = ClaudeStatusReader::readAll(dir.path());
+
+  const std::map<std::int32_t, ClaudeStatusFile> expected{{1, onlyPid(1)}, {2, onlyPid(2)}};
+  EXPECT_EQ(files, expected);
+}
+
 TEST(ClaudeStatusReader, CutsTheNameToTheTitleLength) {
-  TempDir dir;
-  // The name is all ASCII 'n', so a byte substr equals a cut by characters. The kept name is
-  // exactly TextLimits::titleCharacters long.
-  const std::string name(500000, 'n');
-  writeFile(dir / "1.json", R"({"pid":7,"name":")" + name + R"(","nameSource":"user"})");
-  auto files = ClaudeStatusReader::readAll(dir.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.at(7).name, name.substr(0, TextLimits::titleCharacters));
+  const std::size_t limit = TextLimits::titleCharacters;
+  struct Case {
+    const char* character;
+    std::size_t length;
+  };
+  // "\xC3\xA9" is one character (e with an acute accent) of two bytes, so a cut that counted bytes
+  // would keep only half of what the limit allows.
+  const Case cases[] = {
+      {"n", limit - 1}, {"n", limit},        {"n", limit + 1},
+      {"n", 500000},    {"\xC3\xA9", limit}, {"\xC3\xA9", limit + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.character) + " x " + std::to_string(c.length));
+    TempDir dir;
+    writeFile(dir / "1.json", R"({"pid":7,"name":")" + repeated(c.character, c.length) + R"(","nameSource":"user"})");
+    auto files = ClaudeStatusReader::readAll(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at(7).name, repeated(c.character, std::min(c.length, limit)));
+  }
 }
 
 TEST(ClaudeStatusReader, LeavesOutFilesThatDoNotDecode) {
   struct Case {
     const char* text;
     bool kept;
+    std::int32_t pid = 0;  // the key of a kept file
   };
   // To be kept, a file must have a pid that is an integer fitting std::int32_t, which rules out
   // the string "10", 4294967296 and 10.5. Typed fields reject the wrong JSON type, but null counts
@@ -75,8 +117,16 @@
       {R"([10])", false},
       {"{\"pid\":10", false},
       {"", false},
-      {R"({"pid":10,"status":null})", true},
-      {R"({"pid":-7,"unknown":{"a":1}})", true},
+      {R"({"pid":null})", false},
+      {R"({"pid":true})", false},
+      {R"({"pid":10,"updatedAt":"1765500000456"})", false},
+      {R"({"pid":10,"status":null})", true, 10},
+      {R"({"pid":-7,"unknown":{"a":1}})", true, -7},
+      // The two ends of std::int32_t, and the values just past them.
+      {R"({"pid":2147483647})", true, 2147483647},
+      {R"({"pid":2147483648})", false},
+      {R"({"pid":-2147483648})", true, -2147483648},
+      {R"({"pid":-2147483649})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,12 +136,10 @@
     // read.
     writeFile(dir / "other.json", R"({"pid":99})");
     auto files = ClaudeStatusReader::readAll(dir.path());
-    EXPECT_EQ(files.size(), c.kept ? 2u : 1u);
-    EXPECT_TRUE(files.count(99));
-    // Only the null-status case produces pid 10; the -7 case is skipped here.
-    if (c.kept && files.count(10)) {
-      EXPECT_FALSE(files.at(10).status.has_value());
-    }
+    // No kept case gives a usable field besides its pid.
+    std::map<std::int32_t, ClaudeStatusFile> expected{{99, onlyPid(99)}};
+    if (c.kept) expected.emplace(c.pid, onlyPid(c.pid));
+    EXPECT_EQ(files, expected);
   }
 }
 
@@ -117,6 +165,22 @@
   EXPECT_TRUE(ClaudeStatusReader::readAll(dir / "missing").empty());
   writeFile(dir / "file", "x");
   EXPECT_TRUE(ClaudeStatusReader::readAll(dir / "file").empty());
+}
+
+// Spaces after the object keep both files valid JSON, so only the size tells them apart.
+TEST(ClaudeStatusReader, ReadsAFileOfTheLargestSizeButNoLarger) {
+  TempDir dir;
+  std::string largest = R"({"pid":10})";
+  largest.resize(ClaudeStatusReader::largestFile, ' ');
+  writeFile(dir / "largest.json", largest);
+  std::string tooLarge = R"({"pid":11})";
+  tooLarge.resize(ClaudeStatusReader::largestFile + 1, ' ');
+  writeFile(dir / "too-large.json", tooLarge);
+
+  auto files = ClaudeStatusReader::readAll(dir.path());
+
+  const std::map<std::int32_t, ClaudeStatusFile> expected{{10, onlyPid(10)}};
+  EXPECT_EQ(files, expected);
 }
 
 TEST(ClaudeStatusReader, LeavesOutFifosDevicesAndOversizedFilesAtOnce) {
